The chart round-trip tests check a table of requests in one loop, and the Shift_JIS code page characters in another. The first case that is refused or unreadable ends its loop, so the cases after it go unchecked in that run. The round-trip table is also sent only with GET, while POST, HEAD and If-None-Match are tried with a few hand-picked queries. Each case in both tables should pass or fail on its own, under a readable name. Each round-trip request should also hold when posted, asked for with HEAD, and revalidated with its own tag.

The round-trip test builds a vector of cases and walks it with a for loop inside one TEST_F. The loop uses ASSERT_EQ for the status and ASSERT_TRUE for qr.found. In GoogleTest, a failed ASSERT returns from the enclosing function, and here that function is the whole test body. A single refused request therefore ends the loop as well as its own case.

Take the first row, "plain ascii", which expects "hello" at level L. If the server answered it with 400, the present loop would report that one failure and return, and "a url" and every row below it would never be sent. The run would look like one problem even if half the table were broken. With one test per row, "plain ascii" fails alone and the other rows still report their own results.

The Shift_JIS test has the same shape and the same flaw. It loops over a small table with ASSERT_EQ on the status and ASSERT_TRUE on qr.found. A refusal of "fullwidth tilde" would hide "wave dash", although that pair exists to show that two characters give the same two bytes. It deserves the same treatment, or the file would keep one table that reports fully and one that does not.

The second weakness is coverage by method. The HEAD test uses the single query cht=qr&chs=150x150&chl=head, and the loop over the table sends GET and nothing else. The table already holds the interesting combinations of charset, level, margin and size. It is the natural source for checking the other ways of asking for a picture.

I could turn each ASSERT in the loops into an EXPECT followed by continue. That would fix the early return, but it would leave one long test whose failures are told apart only by SCOPED_TRACE. It would also need another copy of the loop for each method. Value-parameterised tests solve both: the table is written once, each TEST_P runs for every row, and a single row can be selected by name.

The table can stay almost where it is. The TEST_F header becomes the function roundTripCases(), and the declaration of cases becomes a return of the same braced list. The existing rows keep their text and their order. The loop body moves into a TEST_P with its checks unchanged, only reading its row from GetParam() and taking the response from getPicture().

The fixture ChartRoundTripCase derives from ChartRoundTrip and adds WithParamInterface. It therefore keeps chartUrl and the shared server, which is started before a suite's first test and stopped after its last. Its one helper, getPicture(), sends the row's query with GET, because all four parameterised tests begin from that answer.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain words. testName replaces every other character with an underscore, so "order free, unknown ignored, first counts" becomes order_free__unknown_ignored__first_counts. Names must also be unique within a suite, so any row added later needs a name that stays distinct after this replacement. I also give both case structs a PrintTo that writes the name, since GoogleTest would otherwise print the raw bytes of the struct.

For POST, I know that the chart source receives the URL's query and then the body, joined by '&'. Sending the row's whole query as the body, or cutting it at any '&' between URL and body, should therefore describe the same request. The new test compares the posted picture with the one from GET byte for byte. Decoding it again would add little, because the GET test already decodes that picture.

The order-free row shows why every cut is worth trying. Its query is chl=first&foo=bar&chld=Q|2&chs=160x160&cht=qr&chl=second&chs=10x10, which has six '&' characters and so six cuts. The first cut leaves chl=first in the URL, with chl=second in the body. The last leaves only chs=10x10 in the body, which must still lose to chs=160x160 in the URL. Today this row goes out once, with GET; under the new test it is also posted seven times, once whole and six times split, and each answer must equal the GET picture.

The HEAD test becomes a TEST_P in place and keeps its checks. To lose nothing, I add its former query to the table as "only what is required", expecting "head" at level L in a 150 by 150 picture with margin 4. These are the same defaults that the "digits" row already expects, since it names neither level nor margin. The query is now decoded as well as asked for with HEAD.

For revalidation, each row takes the ETag from its own GET and sends it back in If-None-Match. The answer must be 304 with an empty body, the same tag and the one-day Cache-Control. A plain GET afterwards must still return the full picture, because a client may have lost its copy. The other forms of the header, such as lists and weak tags, do not depend on what the picture shows, so I do not multiply them by the table.

The visible cost is in test names and run time. The old names EveryRequestDecodesToItsTextAtItsLevelAndLayout, ShiftJisUsesCodePage932ForCharactersTheStrictTableLacks and ChartRoundTrip.HeadAnswersTheHeadersOfGetWithoutBody give way to parameterised names under Requests/ and Characters/. Any filter that spells out the old names needs checking. If the build registers every test as its own process, each row probably starts its own server. That is slower, but it also keeps the rows independent.

What these tests should pin down is that the choice of method never changes the picture. I compare only what the service already promises: equal bytes for equal parameters, the headers of GET on HEAD, and 304 for a matching tag. I do not check an ETag on POST answers, because I have no firm ground for expecting one there. Inside the POST test, the cuts use EXPECT, so one bad cut does not hide the next and the early-return problem does not come back.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,13 @@
 protected:
     static std::string chartUrl(const std::string& query) { return url("/chart?" + query); }
 };
+
+// Turns a case's name into a legal test name: everything but letters and digits becomes '_'.
+std::string testName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 // Reads four bytes starting at at as an unsigned number, most significant first, the order PNG
 // uses for sizes; bytes 00 00 00 96 give 150. at() throws if fewer than four bytes remain.
@@ -79,7 +90,19 @@
     bool eci = false;
 };
 
-TEST_F(ChartRoundTrip, EveryRequestDecodesToItsTextAtItsLevelAndLayout)
+// Shows the case by its name, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+// Its tests run once for every row of roundTripCases().
+class ChartRoundTripCase : public ChartRoundTrip, public ::testing::WithParamInterface<RoundTripCase> {
+protected:
+    // The answer to the row's request sent with GET.
+    HttpResponse getPicture() const { return perform({"GET", chartUrl(GetParam().query)}); }
+};
+
+// The requests that must give a readable picture, however they are sent. Names must stay distinct
+// after testName.
+std::vector<RoundTripCase> roundTripCases()
 {
     const std::string japanese = "日本語のテキスト、漢字とかな";  // all in kanji mode
     const std::string mixed = "Grüße, Привет, 你好, مرحبا 😀";
@@ -87,7 +110,7 @@
     // Shift_JIS symbols carry no ECI, so the decoder is told their charset. Even the escaped bytes
     // that are not UTF-8 must read back as "été €". In the order-free case the later chs=10x10 is
     // ignored, so the layout is checked at 160.
-    const std::vector<RoundTripCase> cases = {
+    return {
         {"plain ascii", "chs=150x150&cht=qr&chld=L|1&choe=UTF-8&chl=hello", "hello", "L", 150, 150, 1},
         {"a url", "cht=qr&chs=200x200&chl=" + chartd::test::percentEncode("https://example.org/a/b?c=d&e=f#g"),
          "https://example.org/a/b?c=d&e=f#g", "L", 200, 200, 4},
@@ -122,57 +145,73 @@
          "chl=first&foo=bar&chld=Q|2&chs=160x160&cht=qr&chl=second&chs=10x10", "first", "Q", 160, 160, 2},
         {"digits", "cht=qr&chs=150x150&chl=0123456789012345678901234567890123456789", "0123456789012345678901234567890123456789",
          "L", 150, 150, 4},
+        {"only what is required", "cht=qr&chs=150x150&chl=head", "head", "L", 150, 150, 4},
     };
-
-    for (const RoundTripCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HttpResponse response = perform({"GET", chartUrl(c.query)});
-        // The body is printed on failure, so a refused request shows what the server sent.
-        ASSERT_EQ(response.status, 200) << response.body;
-        EXPECT_EQ(response.header("Content-Type"), "image/png");
-        // Content-Length must match the bytes actually received.
-        EXPECT_EQ(response.header("Content-Length"), std::to_string(response.body.size()));
-        // 86400 seconds lets any cache keep the picture for one day.
-        EXPECT_EQ(response.header("Cache-Control"), "public, max-age=86400");
-        const DecodedQr qr = decodeQrPng(response.body, c.decoderCharset);
-        ASSERT_TRUE(qr.found);
-        EXPECT_EQ(qr.text, c.text);
-        EXPECT_EQ(qr.ecLevel, c.level);
-        EXPECT_EQ(qr.hasEci, c.eci);
-        // The layout is checked with the decoder's measurements of where the symbol sits.
-        expectLayout(response.body, qr, c.width, c.height, c.margin);
-    }
-}
-
-TEST_F(ChartRoundTrip, ShiftJisUsesCodePage932ForCharactersTheStrictTableLacks)
+}
+
+TEST_P(ChartRoundTripCase, DecodesToItsTextAtItsLevelAndLayout)
+{
+    const RoundTripCase& c = GetParam();
+    const HttpResponse response = getPicture();
+    // The body is printed on failure, so a refused request shows what the server sent.
+    ASSERT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(response.header("Content-Type"), "image/png");
+    // Content-Length must match the bytes actually received.
+    EXPECT_EQ(response.header("Content-Length"), std::to_string(response.body.size()));
+    // 86400 seconds lets any cache keep the picture for one day.
+    EXPECT_EQ(response.header("Cache-Control"), "public, max-age=86400");
+    const DecodedQr qr = decodeQrPng(response.body, c.decoderCharset);
+    ASSERT_TRUE(qr.found);
+    EXPECT_EQ(qr.text, c.text);
+    EXPECT_EQ(qr.ecLevel, c.level);
+    EXPECT_EQ(qr.hasEci, c.eci);
+    // The layout is checked with the decoder's measurements of where the symbol sits.
+    expectLayout(response.body, qr, c.width, c.height, c.margin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ChartRoundTripCase, ::testing::ValuesIn(roundTripCases()),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& row) { return testName(row.param.name); });
+
+struct ShiftJisCase {
+    const char* name;
+    std::string text;   // what the request asks for, UTF-8
+    std::string bytes;  // what the symbol must store
+};
+
+void PrintTo(const ShiftJisCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ShiftJisCase> shiftJisCases()
 {
     // FULLWIDTH TILDE and the two-byte NEC circled digit exist only in code page 932; WAVE DASH is
     // the strict table's name for the same code as the tilde.
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string bytes;
-    };
     // Bytes are compared rather than text because two different characters must produce the same
     // code, and none of these may fall back to ECI.
-    const std::vector<Case> cases = {
+    return {
         {"fullwidth tilde", "～", "\x81\x60"},
         {"wave dash", "〜", "\x81\x60"},
         {"circled digit one", "①", "\x87\x40"},
         {"kanji and ascii", "東京 2024", "\x93\x8c\x8b\x9e 2024"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SHIFT_JIS in capitals is accepted as the same charset.
-        const HttpResponse response =
-            perform({"GET", chartUrl("cht=qr&chs=200x200&choe=SHIFT_JIS&chl=" + chartd::test::percentEncode(c.text))});
-        ASSERT_EQ(response.status, 200) << response.body;
-        const DecodedQr qr = decodeQrPng(response.body, "Shift_JIS");
-        ASSERT_TRUE(qr.found);
-        EXPECT_EQ(qr.bytes, c.bytes);
-        EXPECT_FALSE(qr.hasEci);
-    }
-}
+}
+
+// Its test runs once for every row of shiftJisCases().
+class ShiftJisChart : public ChartRoundTrip, public ::testing::WithParamInterface<ShiftJisCase> {};
+
+TEST_P(ShiftJisChart, UsesCodePage932ForCharactersTheStrictTableLacks)
+{
+    const ShiftJisCase& c = GetParam();
+    // SHIFT_JIS in capitals is accepted as the same charset.
+    const HttpResponse response =
+        perform({"GET", chartUrl("cht=qr&chs=200x200&choe=SHIFT_JIS&chl=" + chartd::test::percentEncode(c.text))});
+    ASSERT_EQ(response.status, 200) << response.body;
+    const DecodedQr qr = decodeQrPng(response.body, "Shift_JIS");
+    ASSERT_TRUE(qr.found);
+    EXPECT_EQ(qr.bytes, c.bytes);
+    EXPECT_FALSE(qr.hasEci);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, ShiftJisChart, ::testing::ValuesIn(shiftJisCases()),
+                         [](const ::testing::TestParamInfo<ShiftJisCase>& row) { return testName(row.param.name); });
 
 TEST_F(ChartRoundTrip, PostCarriesTheParametersInItsBody)
 {
@@ -194,12 +233,31 @@
     EXPECT_EQ(decodeQrPng(mixed.body).text, "from the body");
 }
 
-TEST_F(ChartRoundTrip, HeadAnswersTheHeadersOfGetWithoutBody)
-{
-    const std::string query = "cht=qr&chs=150x150&chl=head";
-    const HttpResponse get = perform({"GET", chartUrl(query)});
-    const HttpResponse head = perform({"HEAD", chartUrl(query)});
-    ASSERT_EQ(get.status, 200);
+TEST_P(ChartRoundTripCase, PostAnswersThePictureOfGet)
+{
+    const std::string& query = GetParam().query;
+    const HttpResponse get = getPicture();
+    ASSERT_EQ(get.status, 200) << get.body;
+
+    const HttpResponse posted = perform({"POST", url("/chart"), query});
+    EXPECT_EQ(posted.status, 200);
+    EXPECT_EQ(posted.body, get.body);
+
+    // The URL's parameters come before the body's, so a cut at any '&' leaves the request the
+    // same, including which of two parameters of one name counts.
+    for (std::size_t cut = query.find('&'); cut != std::string::npos; cut = query.find('&', cut + 1)) {
+        SCOPED_TRACE("in the URL: " + query.substr(0, cut));
+        const HttpResponse split = perform({"POST", chartUrl(query.substr(0, cut)), query.substr(cut + 1)});
+        EXPECT_EQ(split.status, 200);
+        EXPECT_EQ(split.body, get.body);
+    }
+}
+
+TEST_P(ChartRoundTripCase, HeadAnswersTheHeadersOfGetWithoutBody)
+{
+    const HttpResponse get = getPicture();
+    const HttpResponse head = perform({"HEAD", chartUrl(GetParam().query)});
+    ASSERT_EQ(get.status, 200) << get.body;
     EXPECT_EQ(head.status, 200);
     EXPECT_TRUE(head.body.empty());
     EXPECT_EQ(head.header("Content-Type"), "image/png");
@@ -257,6 +315,25 @@
     EXPECT_NE(other.header("ETag"), etag);
 }
 
+TEST_P(ChartRoundTripCase, ItsOwnTagAnswers304)
+{
+    const HttpResponse first = getPicture();
+    ASSERT_EQ(first.status, 200) << first.body;
+    const std::string etag = first.header("ETag");
+    ASSERT_FALSE(etag.empty());
+
+    HttpRequest request{"GET", chartUrl(GetParam().query)};
+    request.headers = {"If-None-Match: " + etag};
+    const HttpResponse revalidated = perform(request);
+    EXPECT_EQ(revalidated.status, 304);
+    EXPECT_TRUE(revalidated.body.empty());
+    EXPECT_EQ(revalidated.header("ETag"), etag);
+    EXPECT_EQ(revalidated.header("Cache-Control"), "public, max-age=86400");
+
+    // A client that has lost its copy asks without the tag and gets the whole picture again.
+    EXPECT_EQ(getPicture().body, first.body);
+}
+
 TEST_F(ChartRoundTrip, HealthCheckAnswersOk)
 {
     const HttpResponse response = perform({"GET", url("/healthz")});
